When a check in the settings-file tests fails, the output often does not say why. Table rows are named by key alone or not at all, several loads and saves drop the reason the store gives, and a file that is missing reads as an empty one or even counts as replaced. Make these failures explain themselves: the inputs and stored text involved, the reason for a failed load or save, and a clear report when a test file cannot be read, written or found. Also check that the refused save and load cases give a fresh reason.

These tests check the right things, but several of them are poor witnesses when they fail. The settings file is touched through a chain of steps (open, parse, look up, convert, save, rename), and a failed comparison at the end of that chain usually shows just two values. I want the failure output to show which step went wrong, without weakening any check that exists now.

The helpers come first. `ReadFile` opens a stream and copies its buffer without looking at whether the open worked, so a missing file gives an empty string, exactly as an empty file does. `WriteFile` has the same habit on the other side: if the setup text never reaches the disk, the test carries on and blames something later. Both should record a failure of their own that names the path.

For the reading side I take `errno` right after the failed open and turn it into text with `std::strerror`. The value goes into a local before `ADD_FAILURE()` is built, because building the message may itself call into the library and overwrite it. `ADD_FAILURE()` suits a function that returns a string, since the fatal assertions need a void return. `ReadFile` still returns its empty text afterwards, so the comparison in the calling test fails as it does now, with the cause printed beside it.

For the writing side I close the stream before testing it. A small text normally sits in the buffer until then, so testing straight after `out << text` could miss a write that fails on flush. An open that failed is caught by the same test, because the stream is already in a failed state by the time `good()` is asked. The message gives the path and no system reason: after several stream operations I would not trust `errno` to belong to the failing one.

The lookup tables in the tolerant reader test print only `c.key`. For the row that asks section `Nowhere` for `PATH`, the message says `PATH` and leaves out the section, although the absent section is the point of that row. The integer rows have a different gap: their key is enough to find the row, but the text from which the number was read is absent.

Take `HighestHarmonic`, which has the fallback 25 and the wanted value 40. If `GetInt` returned 25, today's output would show 25 against 40 and the word `HighestHarmonic`. That fits a key that was not found and equally a key whose number was not understood. With the stored text in the message, the output also says `[Preferences] HighestHarmonic holds "40 harmonics"`, which points at the number reading; if the lookup were broken, it would say that the key is not in the store.

One small helper, `DescribeKey`, produces that text from `IniStore::Find`. I use `Find` and not `GetString` with a marker as fallback, because an optional separates an absent key from any text the file could hold. Printing the whole store for each row would also work, but a reader would then have to search it for the one relevant line. The two `GetDouble` checks take the same helper, as they have the same ambiguity between a fallback and a number read.

In the save and load test, only the first `Save` passes `error` and prints it. The first `Load`, the second `Save` and the `Load` of `back` are bare, so a failure there reports only that a call returned false. The store's interface already offers the reason through an optional pointer, so I declare `error` at the start and hand it to all four calls. Streaming it into the assertion is safe, because the message is built only after the call has run and failed.

The refused saves have a subtler weakness. One `error` string is shared by three attempts, and only the first is examined, by searching it for `VESK.INI`. Once that search has passed, the string stays filled. If `b.Save` or `c.Load` returned false without giving any reason, no check would notice, and anyone printing `error` would see the text of the earlier attempt.

So I clear the string before the second and third attempts and require it to be non-empty afterwards. The interface promises a reason in both cases: for a file that could not be written and for one that cannot be read. I go no further than that promise. Demanding particular words or the path would tie the tests to texts that the interface does not fix, and whether those two reasons name the path would still have to be checked. The first search keeps its condition and now prints the reason it searched, since a bare position against `npos` tells the reader nothing.

The path resolution loop has no message at all. The row with an empty first value and the row with `relative/cfg` both want `/home/u/.config/vesk/VESK.INI`, so a failure in either shows the same expected text and leaves the reader guessing between them. The new message prints both inputs. The first may be a null pointer, which must not be turned into a `std::string`, so it is shown as unset; an empty value appears as a pair of quotes and stays distinct from it. The two `DefaultPath` checks say which rule they exercise.

The inode test hides the most. Its lambda returns 0 when `stat` fails, and the `ASSERT_NE(first, 0u)` guard covers just the first call. Suppose the write of `/other/` returned true but left no file behind. `inode()` would give 0, `first` is not 0, and `EXPECT_NE(inode(), first)` would pass as though the file had been properly replaced. The next `GetString` would probably fail with an empty value, one step away from the cause. With the new lambda, the failed `stat` is itself a failure that names the path and the system's reason, and 0 is still returned so that the test runs on.

When inodes do compare wrongly, two large integers are of little use. Each of those checks now says what was expected of the file, and adds its current text through a lambda called `holds`. For an unchanged `PATH` that still caused a write, the reader sees the claim followed by the file's lines, such as `PATH=/data/`. The file is read only when a check fails, because the assertion macros evaluate the streamed part on failure alone. A passing run therefore does no extra reading, and reading does not alter the inode in any case.

I considered wrapping blocks in `SCOPED_TRACE`, but most of these checks need a different sentence each, and a trace would build its text on passing runs too. What needs confirming is that the whole suite still passes, above all the two new demands for a non-empty reason. To see the messages themselves, I would break an expected value locally, for instance by wanting 41 for `HighestHarmonic`, and read the output. The new system calls for text need `<cerrno>` and `<cstring>`, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,8 +15,13 @@
 namespace vesk {
 namespace {
 
+// A file that cannot be opened is a failure of its own: its text would pass for an empty file.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(err);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -23,6 +30,14 @@
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The key and the text stored under it, for the message of a failed check.
+std::string DescribeKey(const IniStore& ini, const std::string& section, const std::string& key) {
+  const auto text = ini.Find(section, key);
+  return "[" + section + "] " + key + (text ? " holds \"" + *text + "\"" : " is not in the store");
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -64,14 +79,18 @@
       {"General", "missing", "fallback"},
       {"Nowhere", "PATH", "fallback"},
   };
-  for (const auto& c : strings) EXPECT_EQ(ini.GetString(c.section, c.key, "fallback"), c.want) << c.key;
+  for (const auto& c : strings)
+    EXPECT_EQ(ini.GetString(c.section, c.key, "fallback"), c.want) << DescribeKey(ini, c.section, c.key);
   struct IntCase {
     const char* key;
     long fallback, want;
   } ints[] = {{"HighestHarmonic", 25, 40}, {"Broken", 25, 25}, {"Missing", 7, 7}, {"BaseFrequency", 1, 50}};
-  for (const auto& c : ints) EXPECT_EQ(ini.GetInt("Preferences", c.key, c.fallback), c.want) << c.key;
-  EXPECT_DOUBLE_EQ(ini.GetDouble("Preferences", "BaseFrequency", 60), 50.5);
-  EXPECT_DOUBLE_EQ(ini.GetDouble("Preferences", "Broken", 60), 60);
+  for (const auto& c : ints)
+    EXPECT_EQ(ini.GetInt("Preferences", c.key, c.fallback), c.want) << DescribeKey(ini, "Preferences", c.key);
+  EXPECT_DOUBLE_EQ(ini.GetDouble("Preferences", "BaseFrequency", 60), 50.5)
+      << DescribeKey(ini, "Preferences", "BaseFrequency");
+  EXPECT_DOUBLE_EQ(ini.GetDouble("Preferences", "Broken", 60), 60)
+      << DescribeKey(ini, "Preferences", "Broken");
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"General", "Preferences", "Unknown Section"}));
   EXPECT_EQ(ini.Keys("General"), (std::vector<std::string>{"PATH", "FILTER", "filter"}));
 }
@@ -118,21 +137,22 @@
   test::TempFolder tmp;
   const auto path = tmp / "sub" / "VESK.INI";
   IniStore ini(path);
-  ASSERT_TRUE(ini.Load());  // missing file: empty store
-  EXPECT_TRUE(ini.Sections().empty());
+  std::string error;
+  ASSERT_TRUE(ini.Load(&error)) << error;  // missing file: empty store
+  EXPECT_TRUE(ini.Sections().empty()) << ini.ToString();
   ini.SetString("General", "PATH", "/data/");
   ini.SetInt("Preferences", "HighestHarmonic", 31);
-  std::string error;
   ASSERT_TRUE(ini.Save(&error)) << error;  // creates the folder
   EXPECT_EQ(ReadFile(path), "[General]\nPATH=/data/\n\n[Preferences]\nHighestHarmonic=31\n");
   EXPECT_EQ(FolderEntries(tmp / "sub"), std::vector<std::string>{"VESK.INI"});  // no temporary left
 
   ini.SetInt("Preferences", "HighestHarmonic", 7);
-  ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(ini.Save(&error)) << error;
   IniStore back(path);
-  ASSERT_TRUE(back.Load());
-  EXPECT_EQ(back.GetInt("Preferences", "HighestHarmonic", 0), 7);
-  EXPECT_EQ(back.GetString("General", "PATH", ""), "/data/");
+  ASSERT_TRUE(back.Load(&error)) << error;
+  EXPECT_EQ(back.GetInt("Preferences", "HighestHarmonic", 0), 7)
+      << DescribeKey(back, "Preferences", "HighestHarmonic");
+  EXPECT_EQ(back.GetString("General", "PATH", ""), "/data/") << DescribeKey(back, "General", "PATH");
   EXPECT_EQ(FolderEntries(tmp / "sub"), std::vector<std::string>{"VESK.INI"});
 }
 
@@ -146,7 +166,7 @@
   a.SetString("General", "PATH", "/x/");
   std::string error;
   EXPECT_FALSE(a.Save(&error));
-  EXPECT_NE(error.find("VESK.INI"), std::string::npos);
+  EXPECT_NE(error.find("VESK.INI"), std::string::npos) << "the reason given: \"" << error << "\"";
   EXPECT_EQ(ReadFile(blocked / "inside.txt"), "old");
   EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"VESK.INI"});  // temporary removed
 
@@ -155,14 +175,18 @@
   WriteFile(file, "keep me");
   IniStore b(file / "VESK.INI");
   b.SetString("General", "PATH", "/x/");
+  error.clear();  // the reason must be this save's own
   EXPECT_FALSE(b.Save(&error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the failed save to " << b.path().string();
   EXPECT_EQ(ReadFile(file), "keep me");
 
   // A path that cannot be read leaves the store as it was.
   IniStore c(blocked);
   c.SetString("General", "PATH", "/kept/");
+  error.clear();
   EXPECT_FALSE(c.Load(&error));
-  EXPECT_EQ(c.GetString("General", "PATH", ""), "/kept/");
+  EXPECT_FALSE(error.empty()) << "no reason given for the failed load of " << c.path().string();
+  EXPECT_EQ(c.GetString("General", "PATH", ""), "/kept/") << DescribeKey(c, "General", "PATH");
 }
 
 TEST(IniStore, SettingsPathResolution) {
@@ -174,16 +198,21 @@
       {"", "/home/u", "/home/u/.config/vesk/VESK.INI"},
       {"relative/cfg", "/home/u", "/home/u/.config/vesk/VESK.INI"},  // not absolute: ignored
   };
-  for (const auto& c : cases) EXPECT_EQ(IniStore::ResolvePath(c.xdg, c.home).string(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniStore::ResolvePath(c.xdg, c.home).string(), c.want)
+        << "with XDG_CONFIG_HOME " << (c.xdg ? "\"" + std::string(c.xdg) + "\"" : "unset")
+        << " and HOME \"" << c.home << "\"";
+  }
 
   test::TempFolder tmp;
   IniStore::SetPathOverride(tmp / "VESK.INI");
-  EXPECT_EQ(IniStore::DefaultPath(), tmp / "VESK.INI");
+  EXPECT_EQ(IniStore::DefaultPath(), tmp / "VESK.INI") << "with the override set";
   IniStore::SetPathOverride(std::nullopt);
   const char* old = std::getenv("XDG_CONFIG_HOME");
   std::string saved = old ? old : "";
   setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
-  EXPECT_EQ(IniStore::DefaultPath(), tmp.path() / "vesk" / "VESK.INI");
+  EXPECT_EQ(IniStore::DefaultPath(), tmp.path() / "vesk" / "VESK.INI")
+      << "with the override cleared and XDG_CONFIG_HOME \"" << tmp.path().string() << "\"";
   if (old)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
@@ -204,37 +233,43 @@
   IniSettingsStore store(path);
   auto inode = [&]() -> ino_t {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(err);
+    return 0;
   };
+  // The file's present text, for the message of a failed check.
+  auto holds = [&] { return "\nthe file holds:\n" + ReadFile(path); };
   ASSERT_TRUE(store.SetString("General", "PATH", "/data/"));
   const auto first = inode();
   ASSERT_NE(first, 0u);
   ASSERT_TRUE(store.SetString("General", "PATH", "/data/"));
-  EXPECT_EQ(inode(), first);
-  EXPECT_EQ(store.GetString("General", "PATH", ""), "/data/");
+  EXPECT_EQ(inode(), first) << "an unchanged PATH must not replace the file" << holds();
+  EXPECT_EQ(store.GetString("General", "PATH", ""), "/data/") << holds();
   ASSERT_TRUE(store.SetString("General", "PATH", "/other/"));
-  EXPECT_NE(inode(), first);
-  EXPECT_EQ(store.GetString("General", "PATH", ""), "/other/");
+  EXPECT_NE(inode(), first) << "a changed PATH must replace the file" << holds();
+  EXPECT_EQ(store.GetString("General", "PATH", ""), "/other/") << holds();
   // An empty value is a value too: it is written once, then kept.
   ASSERT_TRUE(store.SetString("General", "EMPTY", ""));
   const auto withEmpty = inode();
   ASSERT_TRUE(store.SetString("General", "EMPTY", ""));
-  EXPECT_EQ(inode(), withEmpty);
+  EXPECT_EQ(inode(), withEmpty) << "a stored empty value must not replace the file" << holds();
   IniStore ini(path);
-  ASSERT_TRUE(ini.Load());
-  EXPECT_TRUE(ini.Has("General", "EMPTY"));
+  std::string error;
+  ASSERT_TRUE(ini.Load(&error)) << error;
+  EXPECT_TRUE(ini.Has("General", "EMPTY")) << holds();
 
   // Several keys: one write when any changed, none when all are as stored.
   ASSERT_TRUE(store.SetStrings("Window", {{"Geometry", "g1"}, {"State", "s1"}}));
   const auto both = inode();
-  EXPECT_NE(both, withEmpty);
+  EXPECT_NE(both, withEmpty) << "new Window keys must replace the file" << holds();
   ASSERT_TRUE(store.SetStrings("Window", {{"Geometry", "g1"}, {"State", "s1"}}));
-  EXPECT_EQ(inode(), both);
+  EXPECT_EQ(inode(), both) << "unchanged Window keys must not replace the file" << holds();
   ASSERT_TRUE(store.SetStrings("Window", {{"Geometry", "g1"}, {"State", "s2"}}));
-  EXPECT_NE(inode(), both);
-  EXPECT_EQ(store.GetString("Window", "Geometry", ""), "g1");
-  EXPECT_EQ(store.GetString("Window", "State", ""), "s2");
-  EXPECT_EQ(store.GetString("General", "PATH", ""), "/other/");
+  EXPECT_NE(inode(), both) << "a changed State must replace the file" << holds();
+  EXPECT_EQ(store.GetString("Window", "Geometry", ""), "g1") << holds();
+  EXPECT_EQ(store.GetString("Window", "State", ""), "s2") << holds();
+  EXPECT_EQ(store.GetString("General", "PATH", ""), "/other/") << holds();
 }
 
 }  // namespace
